A writer dies of SIGBUS when /dev/shm is full: a group's memory is not claimed before it is mapped for writing, so the shortage only shows when a page is first touched. Creating a group, or opening one for writing, should fail with an errno such as ENOSPC instead.

Creating a group that already exists should not need memory for a second copy. It should give today's answer even when /dev/shm is full, while a lack of descriptors or memory must not be reported as EEXIST. A damaged leftover of ours should be cleared before its replacement claims memory. A group whose lock cannot be initialised must not be published.

The central problem is in `map_writable`. It calls `mmap` on the descriptor for `length` bytes and returns the mapping, and nothing before that call makes sure that the object has memory behind those bytes. A file under /dev/shm normally lives on tmpfs, which hands out pages when they are first touched. A successful `mmap` therefore says nothing about whether a later store will find a page.

When the file system is full, that later store has no way to return an error. The kernel raises SIGBUS and the process dies. The victim can be the creator, because `build` fills in the header through the mapping, or it can be a writer that copies a value into a page nobody has touched yet. For a library whose calls report failure through a negative result and errno, this is the wrong outcome for an ordinary shortage.

The right moment to find out is before the mapping exists, while the shortage can still be a return value. I add a helper, `reserve`, which calls `fallocate` over the whole object, and I call it in `map_writable` ahead of `mmap`. As far as I know, creation and the opening of an existing group both go through that function, so one call serves both. It also covers an object that was made without a reservation and is still lying in /dev/shm.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. It reports through errno, as the surrounding code does, and it never changes the length of the object. `map_writable` receives a length that its caller has settled, and a reservation has no business altering it. Writing zeros over the object is not an option at all, since an existing group has live values in it.

`fallocate` can be interrupted by a signal, so the helper repeats the call on EINTR. A file system that does not support reservations answers EOPNOTSUPP, and I let that count as success. Such a system then behaves exactly as it does today, which is better than refusing every group there. Any other error makes `map_writable` return a null pointer with errno intact.

Reserving memory makes a second weakness matter more. `create` builds the complete object first and looks at the name only when `linkat` fails with EEXIST. Finding the group already there is routine: the parameter code creates its groups with the exclusive flag and treats EEXIST as acceptable. Each such call builds a whole group only to throw it away.

With the reservation alone, that order would be actively harmful. Take a sound group of ours that exists with 1536 bytes of values, and a /dev/shm with no free page. `SC_CREATE_OPEN` should return 0, because the group is there and nothing new is needed. Under the present lines the call gets as far as `build`, and the header stores there probably kill the process. With only `reserve` added it would return -1 with ENOSPC, which is still wrong. With the name examined first it returns 0, and `SC_CREATE_EXCLUSIVE` returns -1 with EEXIST.

So I move the switch over `examine` into its own function, `settle`, and call it once before the temporary object is opened and again after each lost `linkat`. It returns an empty optional when the way is free, and otherwise the result of the whole creation with errno set. An `std::optional<int>` fits because 0 is a real answer here, and it must not be confused with "carry on". The mapping from state and flag to result is carried over as it stands.

The early look does not replace the loop. Two creators can both find the name free, both build, and then race to `linkat`. One of them wins. The other gets EEXIST, settles against the winner's group and answers according to its flag. The three rounds remain for that case and for an object that disappears between the two steps.

Examining first has a trap of its own. `examine` treats every failure of `shm_open` other than ENOENT as `kForeign`. Suppose a process has used up its descriptors and asks for a free name with `SC_CREATE_EXCLUSIVE`. Today the `O_TMPFILE` open in `create` fails first, and the caller gets EMFILE. With the early look and nothing else, `shm_open` would fail with EMFILE, the state would be `kForeign`, and the caller would be told EEXIST. A caller that tolerates EEXIST would then go on with a group that does not exist. I therefore add a state, `kUnknown`, for EMFILE, ENFILE and ENOMEM, and `settle` passes that errno through unchanged.

A reclaimable object, meaning a half-made or damaged one of ours, is now removed before the replacement is built and not after. That order is deliberate, because the leftover may hold the very memory that the new group needs. The cost is that a build which then fails leaves no object under the name where a broken one was before. A broken object is of no use to anyone, so I accept that.

While `build` is being made honest about failure, the lock deserves the same care. The present lines ignore the results of `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init`, and then set the magic regardless. If one of them fails, a group goes out whose lock does not work between processes or cannot be recovered from a dead holder. I move these calls into `init_lock`, which stops at the first error. Those functions return the error number and do not set errno, so the helper stores it there, and `build` gives up before the magic is written.

One thing still has to be checked. The test hook that kills a process in the middle of a creation is probably triggered inside `build`, so it now fires only when a group is really being built. A test that arms it for a name already in use would behave differently, although its purpose suggests a fresh name.

Tests should pin down the shortage on a small tmpfs mounted over /dev/shm in a private mount namespace. With it full, creating a new group returns -1 with ENOSPC and the process survives, while creating an existing group with `SC_CREATE_OPEN` still returns 0. A second test lowers the descriptor limit until nothing can be opened, creates a free name with the exclusive flag, and expects EMFILE and not EEXIST. A third damages a group's magic and creates it again, to show that the leftover is still replaced.

@@ -9,6 +9,11 @@
 // the same, and try again when it moved. So no reader can stall a writer, and
 // a reader cannot die of SIGBUS on an object that shrank under it.
 //
+// The memory of a group is taken before it is mapped for writing, so a full
+// /dev/shm fails the call with an errno instead of killing a writer with
+// SIGBUS. A creator looks at the name first, and takes no memory when it finds
+// the group there already.
+//
 // A group is built whole under no name (O_TMPFILE) and linked into place, so
 // a creator killed half-way leaves nothing behind. An object of another
 // account is never written to, never believed by a reader and never removed.
@@ -86,9 +91,24 @@
 
 void forget_writers_after_fork();
 
-// A writable mapping is not inherited by a forked child, which may have
-// given up the rights it stands for (and forgets it, see below).
+// Takes the memory of the whole object now; false with errno. A file under
+// /dev/shm gets its pages as they are first touched, and a store through a
+// mapping that finds none left is a SIGBUS; here the shortage is an error.
+// The object keeps its size and whatever it already holds.
+bool reserve(int fd, uint64_t length) {
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+  } while (r < 0 && errno == EINTR);
+  // A file system that knows no reservations is used without one.
+  return r == 0 || errno == EOPNOTSUPP;
+}
+
+// Maps an object for writing, once its memory is reserved. A writable mapping
+// is not inherited by a forked child, which may have given up the rights it
+// stands for (and forgets it, see below).
 MappingPtr map_writable(int fd, uint64_t length, uint64_t data_size) {
+  if (!reserve(fd, length)) return nullptr;
   forget_writers_after_fork();
   auto mapping = std::make_shared<Mapping>();
   mapping->base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -311,17 +331,23 @@
 
 // What lies under a group's name.
 enum class Existing {
-  kNone,
-  kOurs,
-  kForeign,
-  kReclaimable
+  kNone,         // nothing: the name is free
+  kOurs,         // a sound group that this process may write
+  kForeign,      // an object that this process may neither write nor remove
+  kReclaimable,  // a half-made or damaged object of ours
+  kUnknown       // not examined, for lack of descriptors or memory (errno)
 };
 
 Existing examine(const std::string &object, struct stat *st) {
   // Non-blocking, as every open of a name another account may have taken
   // (a FIFO would hold it); only regular files are ours.
   UniqueFd fd(shm_open(object.c_str(), O_RDONLY | O_NONBLOCK, 0));
-  if (fd.get() < 0) return errno == ENOENT ? Existing::kNone : Existing::kForeign;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return Existing::kNone;
+    // A shortage in this process says nothing about the object.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return Existing::kUnknown;
+    return Existing::kForeign;
+  }
   Header h;
   if (fstat(fd.get(), st) < 0) return Existing::kForeign;
   bool sound = pread_all(fd.get(), &h, sizeof h, 0) && layout_sound(h, uint64_t(st->st_size)) && h.removed == 0;
@@ -337,6 +363,21 @@
   std::string path = path_of(object);
   if (lstat(path.c_str(), &now) == 0 && now.st_ino == examined.st_ino && now.st_dev == examined.st_dev)
     unlink(path.c_str());
+}
+
+// Makes a group's lock: shared between processes, and recoverable when its
+// holder dies. False with errno.
+bool init_lock(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attr;
+  int r = pthread_mutexattr_init(&attr);
+  if (r == 0) {
+    r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (r == 0) r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0) r = pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (r != 0) errno = r;
+  return r == 0;
 }
 
 // A new group, complete, in `fd`, an object under no name yet; its
@@ -361,24 +402,43 @@
   h->key_count = 0;
   h->data_used = 0;
   h->sequence = 0;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&h->lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  if (!init_lock(&h->lock)) return nullptr;
   h->magic = kMagic;
   return mapping;
 }
 
+// Decides a creation by what lies under the name already: its result (with
+// errno when it is -1), or nothing when a new group may take the name. A
+// half-made or damaged object of ours is reclaimed on the way.
+std::optional<int> settle(const std::string &object, int flag) {
+  struct stat st;
+  switch (examine(object, &st)) {
+    case Existing::kNone:
+      break;
+    case Existing::kOurs:
+      return flag == SC_CREATE_OPEN ? 0 : fail(EEXIST);
+    case Existing::kForeign:
+      return fail(flag == SC_CREATE_OPEN ? EACCES : EEXIST);
+    case Existing::kReclaimable:
+      reclaim(object, st);
+      break;
+    case Existing::kUnknown:
+      return -1;
+  }
+  return std::nullopt;
+}
+
 int create(const std::string &object, uint64_t size, int flag) {
   if (!settings().writers_known) return fail(EINVAL);
+  // Before anything is built: a group that exists needs no memory for a
+  // second one, and a reclaimed object gives its memory back first.
+  if (std::optional<int> settled = settle(object, flag)) return *settled;
   UniqueFd fd(open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   MappingPtr mapping = build(size, fd.get());
   if (!mapping) return -1;
   const std::string link = "/proc/self/fd/" + std::to_string(fd.get()), path = path_of(object);
-  // A half-made object of ours is reclaimed; a few rounds allow for other
-  // creators racing for the same name.
+  // The name may have been taken meanwhile; a few rounds allow for other
+  // creators racing for it.
   for (int round = 0; round < 3; round++) {
     if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       velmora::MutexLock lock(cache_mutex);
@@ -387,18 +447,7 @@
       return 0;
     }
     if (errno != EEXIST) return -1;
-    struct stat st;
-    switch (examine(object, &st)) {
-      case Existing::kNone:
-        break;
-      case Existing::kOurs:
-        return flag == SC_CREATE_OPEN ? 0 : fail(EEXIST);
-      case Existing::kForeign:
-        return fail(flag == SC_CREATE_OPEN ? EACCES : EEXIST);
-      case Existing::kReclaimable:
-        reclaim(object, st);
-        break;
-    }
+    if (std::optional<int> settled = settle(object, flag)) return *settled;
   }
   return fail(EEXIST);
 }
